When a client's error queue fills up, the errors that no longer fit vanish: the client reads only "Queue overflow", and nobody can tell what went wrong afterwards. Record each such error, with its code and detail, in the program's standard log output. What clients read must stay the same.

Push loses errors in two ways. When entries_ already holds kCapacity - 1 entries, it stores kQueueOverflow with an empty detail, so the code and detail it was given are discarded. When entries_ holds kCapacity entries, it returns at once. In both cases the event status bit is still set by the line above, but a status bit only hints at the kind of error and says nothing about the header or parameter that caused it. A client that sends a long script and reads its errors at the end therefore leaves an operator with no way to find the later failures.

I want to keep the queue's answers as they are, because the overflow entry is what SCPI clients expect and its text may be matched exactly. That rules out putting the lost detail into the -350 entry, and a larger kCapacity would only postpone the loss. Writing to std::clog leaves the protocol alone and needs nothing beyond the standard library. Reusing Entry for the log text gives the same form a client would have read. Entry also shortens long details and replaces control characters, so a newline in client input cannot split a log line.

Take a queue with 15 entries and a call to Push with kIllegalParameterValue and the detail "OUTPut takes ON, OFF, 1 or 0". Today the queue gains -350,"Queue overflow" and the -224 error is gone. With the change the queue gains the same entry, and the log gets a line with -224,"Illegal parameter value;OUTPut takes ON, OFF, 1 or 0" and a remark that the overflow entry replaced it. A further error on the now full queue still adds no entry, but its line says that it was dropped.

An error that fits is not logged, so normal sessions stay quiet. A client that never reads its queue produces one log line per lost error, which I accept because each line may describe a different fault. A test should redirect std::clog, push 17 errors, and check that the log holds exactly two lines, for the 16th and 17th errors, while Count() stays at 16 and the last entry popped is still the plain overflow entry.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Error texts and the error queue.
 #include "ScpiError.h"
+
+#include <iostream>
 
 namespace kelvane::remote {
 
@@ -81,16 +83,26 @@
   return text + "\"";
 }
 
+// Writes an error that found no room in the queue to the standard log, as a single line. Entry
+// shortens the detail and masks control characters, so client input cannot split the line.
+void LogLost(int code, std::string_view detail, const char* fate) {
+  std::clog << "SCPI error queue: " + Entry(code, detail) + " " + fate + "\n";
+}
+
 }  // namespace
 
 void ErrorQueue::Push(int code, std::string_view detail) {
   // The event bit is set even when the entry itself is dropped, so *ESR? still reports it.
   eventStatus_ |= EventBit(code);
   // With 16 slots, 15 real errors fit and the next becomes "Queue overflow"; later ones are
-  // dropped until Pop makes room.
-  if (entries_.size() >= kCapacity) return;
+  // dropped until Pop makes room. The log keeps each error that is lost in either way.
+  if (entries_.size() >= kCapacity) {
+    LogLost(code, detail, "dropped, the queue is full");
+    return;
+  }
   if (entries_.size() == kCapacity - 1) {
     entries_.push_back(Entry(kQueueOverflow, {}));
+    LogLost(code, detail, "replaced by the overflow entry");
     return;
   }
   entries_.push_back(Entry(code, detail));
